When an end-to-end test fails, the message built with describe() gives only the object's role and name. That is little help when the fault is that a control is disabled, hidden or at the wrong value, and an object with an empty name cannot be told from its unnamed siblings. Descriptions of live objects should also mention notable states, such as focused, checked, disabled or not showing, and the current value with its range where there is one. An unnamed object should also be placed within its nearest named ancestor. The role and name must still come first, and gone objects must read as before.

The present describe() makes two calls, one for the role and one for the name, and formats them as a role followed by the name in quotes. If either answer is missing, it returns the path followed by "(gone)". Everything else that the class can read from the object is left out, although a failure message is where a reader most needs it, because by then the program under test has usually moved on or quit.

Two kinds of failure suffer most. The first is an object whose condition is the fault. A check box named "Lamp" reads check box "Lamp" whether it is enabled, disabled, focused or scrolled out of view. The second is an object with no name. It reads check box "" and so does every other unnamed check box in the window. The keyboard test joins two descriptions with " after " to report a wrong order, and two unnamed objects there give a sentence that identifies neither.

The callers treat the result as text for a person: one joins it into a list of faults and another streams it in front of the object's extents. Extending the text after the role and name therefore suits them. I still have to check that no other test compares the whole string for equality. Keeping the role and name as the opening words at least leaves any check on the start of the string intact.

For the states I want words only for what is remarkable. Nearly every control in plain view is sensitive and showing, so printing those would bury the useful part. A small table, stateWordings, gives each state a word for when it is set and another for when it is clear, and either may be absent. Focused, active, checked and selected speak when set, while Sensitive and Showing speak when clear, as "disabled" and "not showing". Focusable gets no entry, since it says little about a failure.

The obvious way to fill this in is hasState(), once per entry. The comment in that method already warns that each call fetches the whole set again, and recommends states() for testing several at one moment. Six separate fetches would also allow the words to contradict each other if the program changes between them. So describe() fetches the set once, and the test of one bit moves into a helper, isSet(), which hasState() uses as well. hasState() still evaluates the same bit of the same set, so its callers get the same answer.

An empty set needs care. The comment in hasState() says that an object that did not answer reports false, the same as a state that is not set. If the object vanishes after its name has been read, the clear bits would turn into "disabled, not showing", which would be an invented finding. stateWords() therefore returns nothing when no bit at all is set. The price is that a live object that truly reports no states also gets no state words, and silence is better than a false claim there.

The value comes from value(), minimumValue() and maximumValue(). An object without the Value interface probably answers the first request with an error, which arrives as an empty optional, and valueWords() then stops before asking for the limits. If the value arrives but either limit does not, the text gives the value alone. I prefer this to deciding by role, because a role check would need a list of roles that can carry a value and would miss any that nobody thought of.

Formatting the numbers deserves a thought. The default precision of QString::number() is six significant digits, so a position of 1234567 would come out as 1.23457e+06, which is poor in a message about a wrong value. With 15 digits it reads 1234567, and 0.1 still reads 0.1 rather than exposing its binary rounding. That is the purpose of numberText().

For an unnamed object I look upwards. namedAncestor() starts at parent() and climbs until it meets a name that is not empty, then returns that ancestor's role and name. I climb past unnamed ancestors because layout containers often have no name, so the direct parent alone would frequently add nothing. Named objects skip the climb, since their own name already identifies them and the extra round trips would buy little. The full chain of ancestors would be more precise, but it would make the message long and cost calls for each level.

The climb must end. parent() passes on whatever reference it receives, and the topmost object may answer with one whose bus name is empty. Sending a request there is pointless and might wait out the whole call limit. Beyond the application there is probably only the desktop object of the registry, which tells a reader nothing. Comparing the ancestor's service with that of the described object stops at both. A program with a broken tree could also report a loop of parents, so the climb examines at most 32 ancestors. If an ancestor does not answer, the description simply omits the place.

Take a check box, role 7, with an empty name, whose parent is unnamed and whose grandparent is a check box named "Lamp", with Focused, Sensitive and Showing set and no value. The present lines return check box "". The new lines return check box "" in check box "Lamp" (focused). With Sensitive clear as well, the parentheses hold "focused, disabled", in the order of the table.

For a slider named "Speed" at 8000 within 0 to 12000, sensitive and showing but not focused, the present lines give its role name and "Speed", and nothing about the position. The new lines add (value 8000 of 0 to 12000). A plain, enabled check box named "Lamp" without remarkable states still reads exactly check box "Lamp", because the parentheses appear only when there is something to put in them.

The cost is more calls. A named object without a value takes four instead of two, and one with a value and its limits takes six. An unnamed one adds at least a request for its parent. That is acceptable for a message composed on failure, but it would matter if some loop called describe() on each pass, which remains to be checked. The role and name are still read first, so an object that is already gone costs the same two calls as now and returns the same "(gone)" text. The comment that counts two calls has to change accordingly, and the file's opening comment should mention that this method is the expensive one.

Tests should pin down the plain named object whose text does not change, the gone object, a disabled control, a value with its range, and an unnamed object beneath an unnamed container in a named window. A name containing "%1" is worth a case too. The role and name still go through a single arg() call, now in roleAndName(), and the ancestor is joined by concatenation, so neither name is ever treated as a format. The states and the value contain no text from the program, so formatting them into the parentheses is safe.

@@ -5,7 +5,8 @@
  * layer, property(), which asks the Properties interface and unwraps the variant. Replies pass a
  * check before their first argument is touched, so an error or timeout ends as an empty optional,
  * empty list or false. Objects hold just a connection, a bus name and a path, so the methods are
- * const and repeated reads cost new round trips.
+ * const and repeated reads cost new round trips. describe() costs the most, since it gathers what a
+ * failure message should show from several of these reads.
  */
 #include "tests/support/accessibility/AccessibleObject.h"
 
@@ -32,6 +33,29 @@
 // a plain int would be sent as int32.
 constexpr unsigned screenCoordinates = 0;
 
+// What a description says about a state when it is set and when it is clear; a null pointer says
+// nothing. Only the remarkable side has a word, so an enabled control in plain view gets none for
+// being so.
+struct StateWording {
+    AccessibleState state;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// In the order in which a description lists them.
+constexpr StateWording stateWordings[] = {
+    {AccessibleState::Focused, "focused", nullptr},
+    {AccessibleState::Active, "active", nullptr},
+    {AccessibleState::Checked, "checked", nullptr},
+    {AccessibleState::Selected, "selected", nullptr},
+    {AccessibleState::Sensitive, nullptr, "disabled"},
+    {AccessibleState::Showing, nullptr, "not showing"},
+};
+
+// How many ancestors a description examines for a name; ends the search in a tree whose parents
+// form a loop.
+constexpr int ancestorLimit = 32;
+
 // A timeout arrives as an error message, so the type check rejects it along with errors from the
 // program. The argument check keeps constFirst() in the callers off an empty list; a method that
 // returns nothing by design therefore counts as unanswered here.
@@ -69,6 +93,13 @@
 {
     // A value that is not a number comes out as 0.0, not as an empty optional.
     return value ? std::optional(value->toDouble()) : std::nullopt;
+}
+
+// With 15 digits 1234567 stays as it is, where the default of six gives 1.23457e+06, and 0.1 does
+// not show its binary rounding.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
 }
 
 // An object reference on the bus: a structure of the application's bus name and the object's path.
@@ -82,6 +113,73 @@
     argument >> service >> path;
     argument.endStructure();
     return {service, path.path()};
+}
+
+bool isSet(const AccessibleObject::States& states, AccessibleState state)
+{
+    return states.test(static_cast<std::size_t>(state));
+}
+
+// The words for the remarkable states of one object, such as "focused" and "disabled".
+QStringList stateWords(const AccessibleObject::States& states)
+{
+    QStringList words;
+    // An object that did not answer has no state set either, and must not be called disabled for it.
+    if (states.none()) {
+        return words;
+    }
+    for (const StateWording& wording : stateWordings) {
+        const char* word = isSet(states, wording.state) ? wording.whenSet : wording.whenClear;
+        if (word != nullptr) {
+            words.append(QString::fromLatin1(word));
+        }
+    }
+    return words;
+}
+
+// For example "value 20 of 0 to 100", or just "value 20" when a limit is missing; nothing for an
+// object without a value.
+std::optional<QString> valueWords(const AccessibleObject& object)
+{
+    const std::optional<double> value = object.value();
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString words = QStringLiteral("value %1").arg(numberText(*value));
+    const std::optional<double> minimum = object.minimumValue();
+    const std::optional<double> maximum = object.maximumValue();
+    if (!minimum || !maximum) {
+        return words;
+    }
+    return QStringLiteral("%1 of %2 to %3").arg(words, numberText(*minimum), numberText(*maximum));
+}
+
+// Both values go in through one arg() call, so a "%1" inside the object's name is left as it is.
+// Role 7 named "Lamp" gives: check box "Lamp".
+QString roleAndName(unsigned role, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(accessibleRoleName(role), name);
+}
+
+// The role and name of the nearest ancestor that has a name; nothing when there is none or one on
+// the way did not answer.
+std::optional<QString> namedAncestor(const AccessibleObject& object)
+{
+    std::optional<AccessibleObject> ancestor = object.parent();
+    // A different bus name means that the search has left the application, or that the reference
+    // was an empty one, which stands for no parent.
+    for (int step = 0; step < ancestorLimit && ancestor && ancestor->service() == object.service(); ++step) {
+        const std::optional<QString> name = ancestor->name();
+        if (!name) {
+            return std::nullopt;
+        }
+        if (!name->isEmpty()) {
+            const std::optional<unsigned> role = ancestor->role();
+            return role ? std::optional(roleAndName(*role, *name)) : std::nullopt;
+        }
+        ancestor = ancestor->parent();
+    }
+    return std::nullopt;
 }
 
 bool answeredTrue(const QDBusMessage& reply)
@@ -165,7 +263,7 @@
     // Focused, 12, is bit 12 of the first word. An object that did not answer reports false, the
     // same as a state that is not set. Each call fetches the whole set again, so use states() to
     // test several at one moment.
-    return states().test(static_cast<std::size_t>(state));
+    return isSet(states(), state);
 }
 
 // Leaves the cursor just behind the array, which lets related() read such an array in the middle
@@ -211,6 +309,8 @@
     return objects;
 }
 
+// The reference is passed on as received, even one with an empty bus name, which stands for no
+// parent; whoever climbs the tree has to stop there.
 std::optional<AccessibleObject> AccessibleObject::parent() const
 {
     const std::optional<QVariant> reference = property(accessibleInterface, QStringLiteral("Parent"));
@@ -331,7 +431,9 @@
     return answeredTrue(call(editableTextInterface, QStringLiteral("SetTextContents"), {text}));
 }
 
-// Makes two calls, and an object that vanishes between them is reported as gone.
+// The role and name decide whether the object counts as gone. The rest takes further calls, and
+// whatever these do not answer is left out. A focused, unnamed check box in one named "Lamp" gives:
+// check box "" in check box "Lamp" (focused).
 QString AccessibleObject::describe() const
 {
     const std::optional<unsigned> role = this->role();
@@ -339,7 +441,20 @@
     if (!role || !name) {
         return QStringLiteral("%1 (gone)").arg(m_path);
     }
-    // Both values go in through one arg() call, so a "%1" inside the object's name is left as it
-    // is. Role 7 named "Lamp" gives: check box "Lamp".
-    return QStringLiteral("%1 \"%2\"").arg(accessibleRoleName(*role), *name);
-}
+    QString sentence = roleAndName(*role, *name);
+    // A name identifies the object well enough; without one, its place has to.
+    if (name->isEmpty()) {
+        if (const std::optional<QString> ancestor = namedAncestor(*this)) {
+            sentence += QStringLiteral(" in ") + *ancestor;
+        }
+    }
+    // One fetch of the states for all the words, so that they describe the same moment.
+    QStringList details = stateWords(states());
+    if (const std::optional<QString> range = valueWords(*this)) {
+        details.append(*range);
+    }
+    if (!details.isEmpty()) {
+        sentence += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
+    return sentence;
+}
